Mixer::Mix carries too much in a single body. It walks every buffer's cursor, decides what happens at the end of a buffer in two places, and spells out four sample loops for mono and stereo at matching and differing rates. A change to the looping rule or to interpolation therefore has to be repeated by hand, and a missed copy would be audible. Please restructure this so that a buffer's playback rules live with the buffer and are each stated once, along with the 32.32 cursor arithmetic. Mixed samples, positions, play state and notifications must stay exactly as they are.

Mix does several jobs at once for each playing buffer. It copies pos into a local cursor, splits the requested frames into runs that stop at the end of the buffer, adds samples to the accumulator, applies the end-of-buffer rule, stores the cursor back and then works out which notifications were reached. The sample loops sit several levels deep inside this, so it is hard to see which variables belong to the cursor and which to the samples.

The first real duplication is the end-of-buffer rule. At the top of the while loop, a cursor with pos >= len either stops a one-shot buffer and sets pos to 0, or subtracts len for a looping one. After the loop the same decision appears again, with the branches in the opposite order, for a run that ends exactly on the buffer's end. The two copies agree today, but nothing makes them agree.

The second duplication is in the sample loops. There are four: direct stereo, direct mono, interpolated stereo and interpolated mono. The mono versions differ from the stereo ones only in the distance between frames and in feeding one sample to both sides. A change to the interpolation formula has to be written for l, for r and again for m.

The third is the fixed-point format itself. The shift by 32 and the mask 0xFFFFFFFFu are written out in Play, SetPosition, Position, CreateBuffer and Mix. Each use is correct, but the reader has to recognise the format every time. A named unit and two small helpers, WholeFrames and Fraction, say what is meant.

Buffer is the natural home for the playback rules, because pos, step, loop, playing, frames and samples are already its members, and it already has UpdateGains as a method with the same character. It is also defined in this source file, so giving it more methods needs no change to the Mixer interface. Free functions would work as well, but the interpolating loop alone would need the samples, the frame count, the loop flag, the cursor, the step and two gains as parameters.

The end rule becomes WrapOrStop. When the cursor is at or past Length(), it sets playing to loop and either subtracts the length or rewinds to 0, and it returns whether the buffer still plays. Render calls it in the loop condition, before each run, and once more after the last run. Those are the two moments at which Mix applies the rule today, so I keep both and only the wording of the rule is shared. The second call is harmless after a stop, because pos is then 0, which is below the length of any buffer with at least one frame.

For the sample loops I use one member template, AddRun, with the channel count as its parameter. Channel 0 goes left and channel kCh - 1 goes right. With kCh equal to 2 these are the two stereo channels, and with kCh equal to 1 both indices are 0, so mono feeds the same sample to both sides. A runtime channel count would be shorter at the call site, but it would put a variable stride into the innermost loop, whereas the template keeps the stride constant as it is now. The direct and interpolated paths stay separate inside AddRun, since the direct one needs no fraction and no second frame.

The samples must come out the same to the last bit, so I keep the arithmetic in its present form. The gains are still multiplied by 1/32768 before the loops, the difference between two samples is still taken in integers and then multiplied by t, and the products are still added to the accumulator in buffer order. For interpolated mono, l and r are now both computed from the same sample where m was computed once. They have equal values, and a compiler can probably merge them, though the mixing benchmark is the place to confirm that.

A concrete case is a looping mono buffer of two frames, 0 and 1000, at 22050 Hz and full volume. Its step is 1<<31, so four output frames cover it. Under the present lines the cursor takes the values 0, 0.5, 1 and 1.5, and both sides receive 0, 500, 1000 and 500. The last value interpolates from frame 1 back to frame 0. AddRun<1> visits the same cursor values, picks f1 as 0 for the last one because loop is set, and gives the same four numbers. If the buffer is one-shot, f1 falls back to f0 and the fourth value is 1000 in both versions.

The boundary case matters just as much. Take a one-shot buffer of four frames at 44100 Hz and mix exactly four frames. The present loop ends with pos equal to len, and the block after it clears playing and sets pos to 0. In Render the loop also leaves after one run of four frames, and the final WrapOrStop does the same. With loop set, both versions leave the cursor at 0 and the buffer playing. If ten frames are requested of the one-shot buffer, the check before the second run stops it, and the remaining six frames receive nothing from this buffer.

A silent buffer must keep moving. Mix skips the sample loops when both gains are zero, but it still advances the cursor and reports notifications. Render keeps that test around the AddRun calls alone, so pos and the returned distance do not depend on the volume. The test now looks at gainL and gainR before the scaling by 1/32768. That makes no difference here, because the smallest gain that volume and pan can produce above silence is still far above the range where this scaling would underflow to zero.

I leave the gathering of notifications in Mix. It fills a list of callbacks that are called after the lock is released, and that is a matter for the mixer and not for the samples. What it needs from playback is the cursor before the run and the unwrapped distance travelled, so Render returns the latter. The streaming code registers positions at 0 and at the middle of its buffer and compares Position with that middle, so the interval from start to start + advanced has to keep its meaning. It does, because advanced is still the sum of step * n and is never reduced by a wrap.

The remaining callers of the cursor follow the same vocabulary. SetPosition delegates to Seek, which clamps to the last frame and drops the fraction as before. Position returns WholeFrames of the cursor, and Play compares the same whole frame and requires Fraction to be 0 before it treats a start as reaching a position. CreateBuffer computes the step as kOneFrame times the rate divided by kMixRate. This is the same integer as the shifted form, and a positive int rate times 2^32 fits in 64 bits without a sign problem.

Tests should pin down equivalence more than anything new. I would compare samples for mono and stereo, at 44100 Hz and at another rate, looping and one-shot, with a pull that ends inside the buffer, exactly at its end and beyond it. The buffer of 0 and 1000 at 22050 Hz is a good hand-checked case for the interpolation across the wrap. A buffer at minimum volume should still advance Position and fire its notification, and IsPlaying should be false straight after a one-shot buffer has been pulled for exactly its own length.

@@ -5,6 +5,9 @@
  * by step per output frame. Samples are read directly when the rates match and interpolated
  * linearly otherwise. Notification callbacks are gathered under the lock and called after it is
  * released, so a callback can call the mixer again without deadlocking.
+ *
+ * Buffer holds the playback rules (seek, wrap, stop) and the sample loops. Mixer does the locking,
+ * the id lookup, the notifications and the final conversion to 16 bits.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,6 +16,15 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Cursors and steps are 32.32 fixed point, in source frames.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+constexpr size_t WholeFrames(uint64_t p) { return size_t(p >> 32); }
+constexpr uint64_t Fraction(uint64_t p) { return p & (kOneFrame - 1); }
+
+}  // namespace
 
 struct Mixer::Buffer {
   PcmFormat fmt;
@@ -29,6 +41,77 @@
   std::vector<size_t> notify;
   NotifyFn notifyFn;
 
+  uint64_t Length() const { return uint64_t(frames) * kOneFrame; }
+
+  // A frame past the end is clamped to the last frame, and any fraction is dropped.
+  void Seek(size_t frame) { pos = uint64_t(std::min(frame, frames - 1)) * kOneFrame; }
+
+  // The end-of-buffer rule for a playing buffer: a cursor at or past the end stops a one-shot
+  // buffer, rewinding it to 0, or wraps a looping one. Returns whether the buffer still plays.
+  bool WrapOrStop() {
+    if (pos >= Length()) {
+      playing = loop;
+      pos = loop ? pos - Length() : 0;
+    }
+    return playing;
+  }
+
+  // Adds the next n frames to out (interleaved stereo) without moving the cursor. Channel 0 goes
+  // left and channel kCh - 1 goes right; for mono both are the same sample.
+  template <size_t kCh>
+  void AddRun(float* out, size_t n) const {
+    const float gl = gainL * (1.0f / 32768.0f), gr = gainR * (1.0f / 32768.0f);
+    const int16_t* s = samples.data();
+    if (step == kOneFrame) {
+      const int16_t* p = s + kCh * WholeFrames(pos);
+      for (size_t k = 0; k < n; ++k, p += kCh) {
+        out[2 * k] += p[0] * gl;
+        out[2 * k + 1] += p[kCh - 1] * gr;
+      }
+      return;
+    }
+    uint64_t q = pos;
+    for (size_t k = 0; k < n; ++k, q += step) {
+      const size_t f0 = WholeFrames(q);
+      size_t f1 = f0 + 1;
+      // Past the last frame, interpolation uses frame 0 when looping, else the last frame itself.
+      if (f1 >= frames) f1 = loop ? 0 : f0;
+      const float t = float(Fraction(q)) * (1.0f / 4294967296.0f);
+      const int16_t* p0 = s + kCh * f0;
+      const int16_t* p1 = s + kCh * f1;
+      const float l = p0[0] + (p1[0] - p0[0]) * t;
+      const float r = p0[kCh - 1] + (p1[kCh - 1] - p0[kCh - 1]) * t;
+      out[2 * k] += l * gl;
+      out[2 * k + 1] += r * gr;
+    }
+  }
+
+  // Adds up to count output frames to out and moves the cursor. Returns the distance travelled in
+  // 32.32, not reduced by wraps.
+  uint64_t Render(float* out, size_t count) {
+    // A silent buffer still advances but skips the sample loops.
+    const bool audible = gainL > 0.0f || gainR > 0.0f;
+    uint64_t advanced = 0;
+    size_t i = 0;
+    while (i < count && WrapOrStop()) {
+      // Frames until the end of the buffer at this step.
+      const size_t left = size_t((Length() - pos + step - 1) / step);
+      const size_t n = std::min(left, count - i);
+      if (audible) {
+        if (fmt.channels == 2)
+          AddRun<2>(out + 2 * i, n);
+        else
+          AddRun<1>(out + 2 * i, n);
+      }
+      pos += step * n;
+      advanced += step * n;
+      i += n;
+    }
+    // Handles a run that ends exactly on the buffer's end.
+    WrapOrStop();
+    return advanced;
+  }
+
   void UpdateGains() {
     const float g = Mixer::GainOf(volume);
     // Pan lowers only the opposite side: a positive pan scales left by GainOf(-pan), a negative
@@ -57,7 +140,7 @@
   b->frames = frames;
   b->samples.assign(frames * size_t(fmt.channels), 0);
   // A buffer at half of kMixRate gets step 1<<31, half a source frame per output frame.
-  b->step = (uint64_t(fmt.rate) << 32) / kMixRate;
+  b->step = kOneFrame * uint64_t(fmt.rate) / kMixRate;
   std::lock_guard lk(mu_);
   // The first free slot is reused, so a destroyed id can be handed out again.
   for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -118,9 +201,9 @@
     if (!b->playing) {
       b->playing = true;
       // Starting on a notification position counts as reaching it.
-      const size_t at = size_t(b->pos >> 32);
+      const size_t at = WholeFrames(b->pos);
       for (size_t i = 0; i < b->notify.size(); ++i)
-        if (b->notify[i] == at && (b->pos & 0xFFFFFFFFu) == 0) hit = int(i);
+        if (b->notify[i] == at && Fraction(b->pos) == 0) hit = int(i);
       fn = b->notifyFn;
     }
   }
@@ -141,14 +224,13 @@
 
 void Mixer::SetPosition(int id, size_t frame) {
   std::lock_guard lk(mu_);
-  // A frame past the end is clamped to the last frame, and any fraction is dropped.
-  if (Buffer* b = Find(id)) b->pos = uint64_t(std::min(frame, b->frames - 1)) << 32;
+  if (Buffer* b = Find(id)) b->Seek(frame);
 }
 
 size_t Mixer::Position(int id) const {
   std::lock_guard lk(mu_);
   const Buffer* b = Find(id);
-  return b ? size_t(b->pos >> 32) : 0;
+  return b ? WholeFrames(b->pos) : 0;
 }
 
 void Mixer::SetVolume(int id, int v) {
@@ -190,94 +272,18 @@
   std::vector<Fired> fired;
   {
     std::lock_guard lk(mu_);
-    // Samples are summed as floats scaled to about ±1 by gl/gr, so several buffers can add up
+    // Samples are summed as floats scaled to about ±1 by AddRun, so several buffers can add up
     // before the single clamp at the end.
     acc_.assign(frames * 2, 0.0f);
     float* acc = acc_.data();
     for (auto& bp : buffers_) {
       Buffer* b = bp.get();
       if (!b || !b->playing) continue;
-      const uint64_t len = uint64_t(b->frames) << 32;
       const uint64_t start = b->pos;
-      const int16_t* s = b->samples.data();
-      const bool stereo = b->fmt.channels == 2;
-      const bool exact = b->step == (uint64_t(1) << 32);
-      const float gl = b->gainL * (1.0f / 32768.0f), gr = b->gainR * (1.0f / 32768.0f);
-      // A silent buffer still advances and fires notifications but skips the sample loops.
-      const bool audible = gl > 0.0f || gr > 0.0f;
-      uint64_t pos = b->pos;
-      uint64_t advanced = 0;  // unwrapped, in 32.32
-      size_t i = 0;
-      while (i < frames) {
-        // A cursor at or past the end stops a one-shot buffer, rewinding it to 0, or wraps a
-        // looping one.
-        if (pos >= len) {
-          if (!b->loop) {
-            b->playing = false;
-            pos = 0;
-            break;
-          }
-          pos -= len;
-        }
-        // Frames until the end of the buffer at this step.
-        size_t n = size_t((len - pos + b->step - 1) / b->step);
-        n = std::min(n, frames - i);
-        if (audible) {
-          float* a = acc + 2 * i;
-          if (exact) {
-            const size_t f0 = size_t(pos >> 32);
-            if (stereo) {
-              const int16_t* p = s + 2 * f0;
-              for (size_t k = 0; k < n; ++k) {
-                a[2 * k] += p[2 * k] * gl;
-                a[2 * k + 1] += p[2 * k + 1] * gr;
-              }
-            } else {
-              const int16_t* p = s + f0;
-              for (size_t k = 0; k < n; ++k) {
-                a[2 * k] += p[k] * gl;
-                a[2 * k + 1] += p[k] * gr;
-              }
-            }
-          } else {
-            uint64_t q = pos;
-            for (size_t k = 0; k < n; ++k, q += b->step) {
-              const size_t f0 = size_t(q >> 32);
-              size_t f1 = f0 + 1;
-              // Past the last frame, interpolation uses frame 0 when looping, else the last frame
-              // itself.
-              if (f1 >= b->frames) f1 = b->loop ? 0 : f0;
-              const float t = float(q & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-              if (stereo) {
-                const float l = s[2 * f0] + (s[2 * f1] - s[2 * f0]) * t;
-                const float r = s[2 * f0 + 1] + (s[2 * f1 + 1] - s[2 * f0 + 1]) * t;
-                a[2 * k] += l * gl;
-                a[2 * k + 1] += r * gr;
-              } else {
-                const float m = s[f0] + (s[f1] - s[f0]) * t;
-                a[2 * k] += m * gl;
-                a[2 * k + 1] += m * gr;
-              }
-            }
-          }
-        }
-        pos += b->step * n;
-        advanced += b->step * n;
-        i += n;
-      }
-      // Handles a chunk that ends exactly on the buffer's end.
-      if (b->playing && pos >= len) {
-        if (b->loop) {
-          pos -= len;
-        } else {
-          b->playing = false;
-          pos = 0;
-        }
-      }
-      b->pos = pos;
+      const uint64_t advanced = b->Render(acc, frames);
       // Notification positions reached in (start, start + advanced], counted on the unwrapped line.
       if (!b->notify.empty() && b->notifyFn) {
-        const uint64_t from = start >> 32, to = (start + advanced) >> 32;
+        const uint64_t from = WholeFrames(start), to = WholeFrames(start + advanced);
         const uint64_t L = b->frames;
         for (size_t k = 0; k < b->notify.size(); ++k) {
           const uint64_t qn = b->notify[k];
